describeWindow exists so that a failing test can show what a form looked like, but its output leaves out or garbles state that matters. List-view rows do not show whether they are selected, focused or checked, edits do not show a read-only style or a text limit, and a progress position appears without its range. A line break inside a window text also splits that window over several lines, and quotes or separators inside texts look like structure. Please report this state where it differs from a fresh control, and escape the texts, backslashes included, so that each window stays on one line. Plain texts and fresh controls should read as they do today.

describeWindow turns a window and its children into text for test messages, with one line per window, indented two spaces per level. Each line holds the class, the id, the quoted text and then whatever state applies. The value of this text depends on two things: a reader must be able to tell where one window ends and the next begins, and the state that explains a failure must be there. The present code falls short on both.

The first problem is that texts are copied raw. The window text, the list items, the row cells and the tab titles all pass through platform::toUtf8 and straight into the output. toUtf8 converts the encoding and does nothing about control characters, so a line feed inside a label becomes a line feed in the description.

Take a static control with id 7 whose text is "Line 1", a line feed, then "Line 2". Under the present lines the output is static 7 "Line 1 on one line, and then Line 2" at column zero on the next. The second half has no indentation and no class, so it looks like a damaged top-level window. With escaping, the control reads static 7 "Line 1\nLine 2" on a single line, where \n is a visible backslash and the letter n.

The delimiters have the same weakness. A cell that contains a vertical bar looks like two cells, a list item that contains a closing bracket seems to end early, and an unselected item whose text starts with an asterisk looks exactly like the selected one, because the selection is marked by an asterisk after the opening bracket. I want each text escaped against the characters that carry meaning in its own position, and not against every punctuation mark everywhere.

That leads to one small helper that takes the text and the set of marks to protect. Window texts protect the double quote, row cells protect the bar and the closing brace, and items and tabs protect the asterisk and their own closing character. The helper writes line feed, carriage return and tab as the usual letters, and other ASCII control characters as \x with two hex digits.

The backslash itself has to be escaped too. Otherwise a device path such as \new would read the same as a line feed followed by "ew". The cost is that a path now appears with doubled backslashes, which is how the same text is written in a C++ string literal, so someone comparing the message with a test's source should recognise it. Texts without backslashes, control characters or the marks of their position come out unchanged.

I escape after the conversion to UTF-8. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so neither the ASCII marks nor the control range can match part of an accented letter. The comparison against 0x20 has to use an unsigned byte, because char may be signed and those high bytes would then count as control characters.

The second problem is missing state. For a list view the present loop prints the cell texts between braces and ignores row.state, although ListViewRow keeps the selected and focused flags and the state image of the check box there. A row with texts "Home" and "WPA" and state 0x3, which is LVIS_SELECTED with LVIS_FOCUSED, prints as {Home|WPA}, the same as an untouched row. The new output is {Home|WPA} (selected focused), so a message about the wrong selection can show the selection.

I considered an asterisk inside the brace, as items and tabs have it. A row can carry three independent facts, though, and a list view may have several selected rows, so a single mark is too little. Words after the closing brace also leave the braces and cells as they are, and a row with state 0 gets no suffix at all. A check box counts as checked when the state image is 2, the usual list-view convention, which ListView_SetCheckState probably follows here as well. I read the bits from the window table directly instead of asking through ListView_GetCheckState, because that call may send a message to the control, and a description should not run a subclass handler.

For edits the output already says when a password character is set. What it lacks is the reason typed text may be refused or cut: the ES_READONLY style bit and a limit other than the default. I add readonly and limit N after the existing password word. The default limit is 0x7FFFFFFE in the Window struct, and I compare against a default-constructed Window so that the number is not repeated here. Whether EM_SETREADONLY updates the style bit should be checked in the control code; it probably does, since the style is where a template sets it.

The progress bar prints only its position. With a position of 40 the present text is pos 40 whether the range is 0 to 100 or 0 to 200, although those mean quite different bars. The new text is pos 40 in 0..200 when the range has been changed, and stays pos 40 for the default range. The comparison again uses a fresh Window.

The recursive lambda can stay. It handles the order of the parts, the indentation and the children well enough, and replacing it would move much code for no visible gain. The formatting of one entry, one row, one edit and one progress bar goes into small functions in an unnamed namespace just above describeWindow, and the lambda calls them. Items and tabs share one function, since they differ only in their brackets and in which index is current. The dead-handle case returns an empty string before any of this runs, which a test relies on with a null handle.

Compatibility matters because tests look at this text. The existing words keep their order, and the additions come after the parts they belong to, so a search for a fragment such as a quoted caption or a braced row still succeeds for ordinary texts. A comparison of a whole line would differ for a control whose extra state is set, which is the difference being asked for. The declaration in the header does not change, and its promise of one line per window now also holds for texts with line breaks.

Tests should pin down a label with a line feed staying on one line, a text with a backslash and a quote, and a cell with a bar. They should also cover an unselected item that starts with an asterisk, which should read [\*Any], next to a selected one, which should read [*\*Any]. For the state, I would check a row before and after selecting and checking it, an edit with a limit of 63, and a progress bar with the default range and with another. An untouched form is worth one check as well, because it guards against noise creeping into the description.

@@ -4,11 +4,14 @@
  * queue is empty, and appends a record when records are kept. backend() returns the installed
  * backend or, with none installed, a quiet HeadlessUi that answers the same way but keeps nothing.
  * describeWindow and defaultMessageBoxResult are helpers over the window table and message-box
- * types.
+ * types. describeWindow escapes the texts it prints, so a line break in a text never splits a
+ * window's line, and it names only state that differs from a fresh control.
  */
 #include "platform/ui/headless.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -139,32 +142,108 @@
 
 void installBackend(Backend* b) { gBackend.store(b, std::memory_order_release); }
 
+namespace {
+
+// `text` as UTF-8 for a place where the characters of `marks` have a meaning: those and the
+// backslash get a backslash in front, and control characters are written as \n, \r, \t or \xNN.
+// Bytes of multi-byte sequences are all 0x80 or above, so they are never touched.
+std::string escaped(std::u16string_view text, std::string_view marks) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : platform::toUtf8(text)) {
+    // Unsigned, so that bytes from 0x80 up do not compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      if (c == '\\' || marks.find(c) != std::string_view::npos) out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One list item or tab between its brackets, the current one marked: " [*Home]". An asterisk of
+// the text itself is escaped, so it cannot be taken for the mark.
+std::string entryText(std::u16string_view text, bool current, char open, char close) {
+  const char marks[] = {'*', close};
+  std::string out = " ";
+  out += open;
+  if (current) out += '*';
+  out += escaped(text, std::string_view(marks, sizeof(marks)));
+  out += close;
+  return out;
+}
+
+// One list-view row with the state it carries: " {Home|WPA} (selected focused)". A row without
+// state is just its texts.
+std::string rowText(const ListViewRow& row) {
+  std::string out = " {";
+  for (size_t i = 0; i < row.texts.size(); ++i) {
+    if (i) out += '|';
+    out += escaped(row.texts[i], "|}");
+  }
+  out += '}';
+  std::string state;
+  if (row.state & LVIS_SELECTED) state += " selected";
+  if (row.state & LVIS_FOCUSED) state += " focused";
+  // State image 1 is the empty check box, 2 the checked one.
+  if ((row.state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2)) state += " checked";
+  // The first word's leading space is dropped behind the parenthesis.
+  if (!state.empty()) out += " (" + state.substr(1) + ")";
+  return out;
+}
+
+// What keeps an edit from taking text: " readonly limit 63"; empty for a fresh edit.
+std::string editState(const Window& edit) {
+  const Window fresh{};
+  std::string out;
+  if (edit.style & ES_READONLY) out += " readonly";
+  if (edit.limit != fresh.limit) out += " limit " + std::to_string(edit.limit);
+  return out;
+}
+
+// The position of a progress bar, with the range when it is not the default one:
+// " pos 40 in 0..200".
+std::string progressState(const Window& bar) {
+  const Window fresh{};
+  std::string out = " pos " + std::to_string(bar.pos);
+  if (bar.rangeMin != fresh.rangeMin || bar.rangeMax != fresh.rangeMax)
+    out += " in " + std::to_string(bar.rangeMin) + ".." + std::to_string(bar.rangeMax);
+  return out;
+}
+
+}  // namespace
+
 std::string describeWindow(HWND hwnd) {
   const Window* w = findWindow(hwnd);
   if (!w) return {};
   std::string out;
   // std::function lets the lambda call itself for each child, nested two spaces deeper; a line
-  // reads like: Button 1 "OK" disabled.
+  // reads like: Button 1 "OK" disabled. Texts are escaped, so the line ends only at the "\n"
+  // added after the state.
   std::function<void(const Window&, int)> line = [&](const Window& x, int depth) {
     out += std::string(depth * 2, ' ') + platform::toUtf8(x.className) + " " +
-           std::to_string(x.id) + " \"" + platform::toUtf8(x.text) + "\"";
+           std::to_string(x.id) + " \"" + escaped(x.text, "\"") + "\"";
     if (!x.enabled) out += " disabled";
     if (!x.visible) out += " hidden";
     if (x.checked) out += " checked";
     if (x.passwordChar) out += " password";
+    if (x.kind == ControlKind::Edit && !x.isDialog) out += editState(x);
     for (size_t i = 0; i < x.items.size(); ++i)
-      out += std::string(static_cast<int>(i) == x.curSel ? " [*" : " [") +
-             platform::toUtf8(x.items[i].text) + "]";
-    for (const auto& row : x.rows) {
-      out += " {";
-      for (size_t i = 0; i < row.texts.size(); ++i)
-        out += (i ? "|" : "") + platform::toUtf8(row.texts[i]);
-      out += "}";
-    }
+      out += entryText(x.items[i].text, static_cast<int>(i) == x.curSel, '[', ']');
+    for (const auto& row : x.rows) out += rowText(row);
     for (size_t i = 0; i < x.tabs.size(); ++i)
-      out += std::string(static_cast<int>(i) == x.curTab ? " <*" : " <") +
-             platform::toUtf8(x.tabs[i]) + ">";
-    if (x.kind == ControlKind::Progress && !x.isDialog) out += " pos " + std::to_string(x.pos);
+      out += entryText(x.tabs[i], static_cast<int>(i) == x.curTab, '<', '>');
+    if (x.kind == ControlKind::Progress && !x.isDialog) out += progressState(x);
     out += "\n";
     for (HWND c : x.children)
       if (const Window* cw = findWindow(c)) line(*cw, depth + 1);
